The seed writer describes its storage messages with long positional `FileInfo` initializers, sixteen unnamed values each. A reader has to count commas to tell the part number from the part count, or the size from the total size. The length of the source file, 300 bytes, is also repeated by hand in the loop that fills it and in every file-part descriptor, and the path of `table.txt` is spelled out three times. Please make the descriptors readable and state each of these facts once, so that the seeds are easy to extend. The seeds must carry the same names, ids, part numbers and sizes as today.

The seed program builds four `FileInfo` descriptors, `single`, `middle`, `last` and `folder`, and passes them to `Message`. Each is an aggregate initializer that lists all sixteen members by position. The three file parts differ only in name, file id, part number, part count and size. The rest of each list is the same total size and the same zeros and empty strings, with the kind next to last. `folder` is worse to read, because its list runs over sixteen lines with one bare value on most of them.

The positional form hides what matters. In `middle` the values after the name are 8, 0, 0, 3, 2, 100, 300, and the struct declares `total_part` before `part`, so "3, 2" means part 2 of 3. Someone adding a seed can easily swap the two, and the compiler accepts the swap because both members are `int`. The comment above the descriptors has to explain the numbers, which shows that the code does not explain itself.

The second weakness is the repeated source length. The loop that fills `bytes` runs to 300. `single` states 300 as both its size and its total size, and `middle` and `last` state it as their total size. That makes five copies of one fact. If somebody lengthens the loop to 600 and forgets the descriptors, all three parts still claim a 300-byte file and the seeds no longer describe their source. If somebody shortens it, `SaveToEml` can return false, since it refuses a `local_fn` that ends before the part's size. A single constant, `kSourceSize`, used by the loop and by the descriptors, removes that risk.

For the file parts I want a small function, `FilePart`, that takes the name, the file id, the part number and the part count, in the order in which one says "part 2 of 3". It assigns the members by name and sets `kind` to 1. It does not need a size argument, because the present sizes follow from the other values: 300 bytes in one part is 300, and 300 bytes in three parts is 100 each. So `size` becomes `kSourceSize / total_part`. This is integer division, so the constant has to stay a multiple of every part count in use. The comment on the constant should say so, because a length of 301 would give three parts of 100 bytes and leave one byte outside all of them.

The values can be checked by hand. Today `single` has `total_part` 1, `part` 1, `size` 300 and `total_size` 300, and `FilePart("a.txt", 7, 1, 1)` gives the same four numbers with file id 7. Today `middle` has `total_part` 3, `part` 2, `size` 100 and `total_size` 300, and `FilePart("文件.bin", 8, 2, 3)` yields exactly those with id 8. The members I no longer mention, such as `folder_id`, `time` and `stat`, default to zero in `FileInfo`, and its strings default to empty, so the omitted values stay as they are.

The folder table's descriptor is a different case. There is only one, its size comes from `table.size()` and its kind is 2, so a second function would be called only once. I prefer to fill a `FileInfo` in place with named assignments: id 12, part 1 of 1, and both sizes from the table text. The present code casts the size to `int` twice although the members are `int64_t`, so one cast to `int64_t` is enough and gives the same number for this short text.

I also consider designated initializers, since the headers already rely on a language version that has them. They would name the members, but each part would still repeat the total size and the kind, so they solve only half of the problem. Merging the file parts and the folder table into one general function would need the kind and the total size as further integer arguments, which brings back the row of bare numbers that I want to remove.

The path `dir + "/table.txt"` appears once where the file is written and twice where the folder messages read it. These must agree, because the messages take that file as their source. A local `table_path` next to `source` makes the agreement explicit. The order of work has to stay: `source.bin` and `table.txt` are written before any message, and the `&&` chain still stops at the first failure. `Message` itself needs no change, since it takes the descriptor by value and sets the source path, addresses and digest on its own copy, which also lets the descriptors be `const`.

To confirm the refactoring, I would compare the seed directories generated before and after it. `source.bin`, `table.txt` and the two table texts should match byte for byte. The messages should match as well, except probably for their date line, because `EmlWriter` stamps a message with the current time when `stamp` is 0. The metadata of `middle.eml` deserves the closest look, since a swapped part number and part count would show up there.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Bytes in source.bin; a multiple of every part count used below, so that the parts are equal.
+constexpr int kSourceSize = 300;
+
 // The chain stops at the first failure, so nothing is written through a handle that did not open,
 // and a failed Close counts as a failed file.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FileHandle out(path, "wb");
   return out && out.Write(bytes) && out.Close();
+}
+
+// Describes part `part` of `total_part` equal parts of source.bin, stored under `name`.
+FileInfo FilePart(const std::string& name, int file_id, int part, int total_part) {
+  FileInfo info;
+  info.name = name;
+  info.file_id = file_id;
+  info.part = part;
+  info.total_part = total_part;
+  info.size = kSourceSize / total_part;
+  info.total_size = kSourceSize;
+  info.kind = 1;
+  return info;
 }
 
 // Takes the descriptor by value, so the source path, addresses and digest set here leave the
@@ -42,10 +58,11 @@
                               {"\\docs\\", {"docs", 5, 1, "\\docs\\", 1369749785}},
                               {"\\docs\\照片\\", {"照片", 6, 5, "\\docs\\照片\\", 1369749786}}},
                              {{7, {"a.txt", 7, 5}}, {8, {"😀 b.bin", 8, 6}}});
-  std::string source = dir + "/source.bin";
+  const std::string source = dir + "/source.bin";
+  const std::string table_path = dir + "/table.txt";
   std::string bytes;
   // The cast keeps the low byte, so i = 37 gives 259 and stores 3.
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
+  for (int i = 0; i < kSourceSize; ++i) bytes += static_cast<char>(i * 7);
   // Adds the lines after [mark], which seed0.txt does not have.
   const std::string marked = table +
                              "[mark]\r\nd|5|3|77\r\nf|7|2|77|0cc175b9c0f1b6a831c399e269772661:1\r\n"
@@ -53,33 +70,23 @@
                              "D|11|4|78|1|77|1765812600|1|gone|\\|1\r\n";
   // source.bin and table.txt must be written first, because the messages below read them as their
   // sources.
-  bool ok = WriteFile(source, bytes) && WriteFile(dir + "/table.txt", table) &&
+  bool ok = WriteFile(source, bytes) && WriteFile(table_path, table) &&
             WriteFile(dir + "/table/seed0.txt", table) &&
             WriteFile(dir + "/table/seed1.txt", marked);
-  // Part 1 of 1 with 300 of 300 bytes; the two below are parts 2 and 3 of 3.
-  FileInfo single{"a.txt", 7, 0, 0, 1, 1, 300, 300, "", "", "", "", "", 0, 1, ""};
-  FileInfo middle{"文件.bin", 8, 0, 0, 3, 2, 100, 300, "", "", "", "", "", 0, 1, ""};
-  FileInfo last{"😀.bin", 9, 0, 0, 3, 3, 100, 300, "", "", "", "", "", 0, 1, ""};
-  FileInfo folder{"folder.txt",
-                  12,
-                  0,
-                  0,
-                  1,
-                  1,
-                  static_cast<int>(table.size()),
-                  static_cast<int>(table.size()),
-                  "",
-                  "",
-                  "",
-                  "",
-                  "",
-                  0,
-                  2,
-                  ""};
+  const FileInfo single = FilePart("a.txt", 7, 1, 1);
+  const FileInfo middle = FilePart("文件.bin", 8, 2, 3);
+  const FileInfo last = FilePart("😀.bin", 9, 3, 3);
+  // The folder table goes whole, as part 1 of 1.
+  FileInfo folder;
+  folder.name = "folder.txt";
+  folder.file_id = 12;
+  folder.part = folder.total_part = 1;
+  folder.size = folder.total_size = static_cast<int64_t>(table.size());
+  folder.kind = 2;
   ok = ok && Message(dir + "/eml/single.eml", source, single) &&
        Message(dir + "/eml/middle.eml", source, middle) &&
        Message(dir + "/eml/last.eml", source, last) &&
-       Message(dir + "/eml/folder.eml", dir + "/table.txt", folder) &&
-       Message(dir + "/table/folder.eml", dir + "/table.txt", folder);
+       Message(dir + "/eml/folder.eml", table_path, folder) &&
+       Message(dir + "/table/folder.eml", table_path, folder);
   return ok ? 0 : 1;
 }
